The reload back-off test ends by waiting for the page to say LOADED, but a LOADED left over from an earlier reload satisfies that wait. It should prove that the last allowed reload and the reload after the reset each bring the page themselves.

The test reloads_back_off_and_stop_at_their_limit makes three reloads, checks that a fourth is refused, resets the back-off and reloads once more. Its final statement, wait_for(QStringLiteral("LOADED")), is meant to show that the reload after the reset really brings the page. However, the loads are counted by a lambda that only increments loads, and the messages from the earlier reloads stay recorded in the fixture's messages list. wait_for asks only that the list holds at least one LOADED.

Take the normal course of the test. The third load starts, and QTest::qWait(400) then gives it time to finish, so its LOADED is probably recorded before reset_reload_backoff is called. When loads reaches 4, count(QStringLiteral("LOADED")) is already at least 1, and the final wait returns true at once. A fourth load that started and never delivered its page would pass. If messages is emptied when a load starts, the count is 0 at the start of load 4, and only that load can raise it to 1.

I empty the list in the loadStarted handler and not just before the last reload_with_backoff call. Clearing it there would still let a slow third load report between the clear and the fourth start, and that late message would again satisfy the wait. gps_view makes a fresh page object for each load_page, so after a start the replaced page should have nothing more to say. The handler already runs at exactly that moment.

With the list tied to the current load, the test can also pin down the third load, the last one the limit allows: it has to arrive too, which is unchecked today. For both loads I check that LOADED comes exactly once and that its "load" argument is true, because a page that lacks its map library also says LOADED, with that argument false. The pause checks and the check that no extra load starts within 400 ms stay as they are.

@@ -216,7 +216,12 @@
 {
     view->set_reload_policy(40, 3);
     int loads = 0;
-    QObject::connect(view.get(), &QWebView::loadStarted, [&]() { ++loads; });
+    // Each load comes in a fresh page: what messages holds after a start is that
+    // load's own, never left over from the one before.
+    QObject::connect(view.get(), &QWebView::loadStarted, [&]() {
+        ++loads;
+        messages.clear();
+    });
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(view->reload_with_backoff(page_url()));
@@ -232,10 +237,15 @@
     EXPECT_FALSE(view->reload_with_backoff(page_url())) << "the limit is reached";
     QTest::qWait(400); // longer than the next pause would be: a load would start within it
     EXPECT_EQ(loads, 3);
+    ASSERT_TRUE(wait_for(QStringLiteral("LOADED"))) << "the last load allowed brings the page";
+    EXPECT_EQ(count(QStringLiteral("LOADED")), 1);
+    EXPECT_TRUE(messages.last().second.value(QStringLiteral("load")).toBool());
     view->reset_reload_backoff();
     EXPECT_TRUE(view->reload_with_backoff(page_url()));
     ASSERT_TRUE(td_test::pump_until([&]() { return loads == 4; }, 2000));
-    ASSERT_TRUE(wait_for(QStringLiteral("LOADED")));
+    ASSERT_TRUE(wait_for(QStringLiteral("LOADED"))) << "the load after the reset brings the page";
+    EXPECT_EQ(count(QStringLiteral("LOADED")), 1);
+    EXPECT_TRUE(messages.last().second.value(QStringLiteral("load")).toBool());
 }
 
 TEST(js_arguments, string_literals_cannot_end_early)
